The three child timings in the start-up benchmark are each reported as a bare median. Nobody can tell a steady result from a noisy one, and runs that fail are dropped without a word. When no run succeeds, the report shows -1.000 s and still computes the closing ratio from it. Show the fastest and slowest run beside each median, say how many runs failed, counting a child that exits with an error as failed, and print no time or ratio where there is no measurement. An `--each` option should also list the individual runs in order.

The benchmark starts itself as a child process several times for each of three measurements: the load alone, start to first frame on the large sheet, and the same start-up on two triangles. `medianOfChildren` collects the seconds the children print, sorts them and returns one `double`. Everything else it learned about the runs is gone by the time `main` prints the report.

The first consequence is that the spread is lost. Suppose five load runs take 0.41, 0.40, 0.42, 0.95 and 0.43 seconds. The sorted middle value is 0.42, so the report says 0.420 s. Five runs between 0.41 and 0.43 would print the same figure. Someone comparing two builds cannot tell whether a difference of a few hundredths means anything, because the report never hints that one run took more than twice as long as the others.

The second consequence is that failures are hidden. A child that prints nothing leaves `v` at -1, and the test `v >= 0` drops it. If three of five children die early, the median stands on two values, while the title still says it is the median of five runs. For timings that are meant to support decisions, that is a misleading statement.

The worst case is when every child of a measurement fails. The function then returns -1, which `main` treats as a time. If all three measurements fail, each line shows -1.000 s, and the ratio is -1 / (2 * -1 + -1), which prints as 0.33. That looks like a very good result. If only the two-triangle start-up fails, with a load of 1.0 s and a start of 2.5 s, the ratio is 2.5 / (2 - 1), so 2.50. With a real window share of 0.5 s it would be 1.00. The sentinel silently enters the arithmetic.

The cause in all these cases is the return type, since a single number cannot carry a median, a range and a count of failures. I replace it with a small `Timing` struct that holds the result of each run in the order it ran, the number of good runs, and the median, fastest and slowest of those. The function becomes `timeChildren`, because it no longer returns only a median. It sits next to the children's own functions and is probably used nowhere but in `main`, so the rename should stay local.

I considered keeping the `double` and passing the extra values through output pointers, or printing the range from inside the function. Output pointers would make the three calls clumsy. Printing inside would mix measuring with reporting, and the ratio needs all three results together anyway. A struct and a separate `printTiming` keep each part simple, and the three report lines share one format.

What counts as a failed run also needs settling. At present only the absence of a number matters, and the result of `pclose` is ignored. Because `atof` returns 0 for text that is not a number, a child that writes some message to standard output and then crashes is recorded as a run of zero seconds. That would pull the median down and would become the fastest run in the new range. I therefore require a status of 0 from `pclose` as well as a non-negative value. If `popen` itself fails, the status stays at -1 and the run is failed too.

This rule has one effect worth stating. A child that prints its time and then crashes while cleaning up is counted today, and it will be reported as failed. I think that is right for a benchmark, because a start-up that ends in a crash deserves attention and the report now says so openly. The children should end with status 0 when all goes well; that is worth checking once with a real display.

The median itself must not move. I keep the sort and the index `size() / 2`, so for an even number of good runs it is still the upper of the two middle values. In the example above the line becomes 0.420 s followed by (0.400 to 0.950), and the outlier is plain to see. The label is padded to 36 characters and the number keeps its `%8.3f` format, so the medians stay in the column where they are now. The title gains a few words explaining what the bracketed range means.

For a measurement with no good run, the line shows a dash in place of the time, followed by the count, for instance 5 of 5 runs failed. The ratio is computed only when all three measurements have at least one good run, and otherwise it is a dash as well. A ratio resting on fewer good runs than requested is still printed, since the lines above it already state how many failed and the reader can judge. With `--runs 0` nothing fails because nothing runs: the lines show a dash without any failure count, where today they show -1.000 s.

The range tells how far the runs lie apart, but not which of them was slow. A slow first run suggests a cold cache, while times that creep upwards suggest the machine is getting busier or hotter. The `--each` option answers that by listing the seconds of the runs under each measurement in the order they ran, with the word failed in place of a missing one. For the example it prints 0.410 0.400 0.420 0.950 0.430. This is why `runs` keeps its original order and a separate vector is sorted.

I make that listing optional because with a large `--runs` it would swamp the report, and the range is enough for a routine look. The option is parsed in the same loop as `--shuffled` and is not handed to the children, whose command consists of the program, the mode and the file. They keep printing their seconds exactly as before, so the exchange between parent and child does not change.

The comment at the top of the file says that the medians are printed, which would be incomplete after this. It now describes the range, the failed runs and the new option. I also list `--runs` and `--shuffled` on the usage line beside `--cells`, since a reader adding `--each` will want to see the choices in one place.

There is probably no automated test for a benchmark that needs a display, so what should be pinned down is mostly a matter of trying it. A normal run should show the median between the two bracketed values and no mention of failures. A run with `--each` should list as many entries as `--runs` asks for, and sorting the good ones by hand should give the printed median. Running with `--runs 1` should show the same number three times.

The failure side can be tried by making a child exit with a non-zero status after it has printed its time. That measurement should then show a dash and the full failure count, and the ratio line should show a dash while the other measurements stay intact. If only some of the children fail, the median and range should come from the remaining ones, with the number of failures at the end of the line.

@@ -7,8 +7,11 @@
 //   - the window's own share: the same start-up on a sheet of two triangles;
 //   - the same road step by step in this process: load, topology, scene, showing it in the
 //     window (its display lists), first paint.
-// Each child runs --runs times (5 by default) and the medians are printed.
-// Run it with a display: scripts/with-display.sh build/bench/SurfaceStartBench [--cells N].
+// Each child runs --runs times (5 by default) and the medians are printed, each with its
+// fastest and slowest run and the number of runs that failed, if any; --each adds the seconds
+// of the single runs, in the order they ran.
+// Run it with a display: scripts/with-display.sh build/bench/SurfaceStartBench [--cells N]
+// [--runs N] [--shuffled] [--each].
 // Files go to $TMPDIR (or /tmp) and are removed at the end.
 #include <GL/gl.h>
 #include <fcntl.h>
@@ -132,34 +135,73 @@
   return 0;
 }
 
-// Runs this program with the arguments given, n times; the median of the seconds printed.
-double medianOfChildren(const char *self, const std::string &what, const std::string &file, int n) {
-  std::vector<double> t;
+// What the runs of one child gave. The median, fastest and slowest seconds are those of the
+// good runs, and mean nothing when there is none.
+struct Timing {
+  std::vector<double> runs;  // seconds of every run in the order they ran, -1 for a failed one
+  int good = 0;
+  double median = -1, fastest = -1, slowest = -1;
+};
+
+// Runs this program with the arguments given, n times, and sums up the seconds printed. A run
+// that prints nothing or does not end with status 0 has failed.
+Timing timeChildren(const char *self, const std::string &what, const std::string &file, int n) {
+  Timing t;
+  std::vector<double> sorted;
   for (int k = 0; k < n; k++) {
     const std::string cmd = std::string(self) + " " + what + " '" + file + "'";
     FILE *p = popen(cmd.c_str(), "r");
     double v = -1;
+    int status = -1;
     if (p) {
       char line[256];
       while (fgets(line, sizeof(line), p)) v = atof(line);
-      pclose(p);
-    }
-    if (v >= 0) t.push_back(v);
-  }
-  if (t.empty()) return -1;
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+      status = pclose(p);
+    }
+    const bool good = status == 0 && v >= 0;
+    t.runs.push_back(good ? v : -1);
+    if (good) sorted.push_back(v);
+  }
+  if (sorted.empty()) return t;
+  std::sort(sorted.begin(), sorted.end());
+  t.good = static_cast<int>(sorted.size());
+  t.median = sorted[sorted.size() / 2];
+  t.fastest = sorted.front();
+  t.slowest = sorted.back();
+  return t;
+}
+
+// One line of the report: the median with the fastest and slowest run (a dash without a good
+// run) and how many runs failed, if any. each: a second line with the single runs.
+void printTiming(const char *what, const Timing &t, bool each) {
+  const int asked = static_cast<int>(t.runs.size());
+  if (t.good)
+    printf("  %-36s%8.3f s  (%.3f to %.3f)", what, t.median, t.fastest, t.slowest);
+  else
+    printf("  %-36s%8s", what, "-");
+  if (t.good < asked) printf("  %d of %d runs failed", asked - t.good, asked);
+  printf("\n");
+  if (!each || t.runs.empty()) return;
+  printf("    each run:");
+  for (double v : t.runs) {
+    if (v < 0)
+      printf(" failed");
+    else
+      printf(" %.3f", v);
+  }
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int cells = 1415, runs = 5;
-  bool shuffled = false;
+  bool shuffled = false, each = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--cells") && i + 1 < argc) cells = atoi(argv[++i]);
     if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
     if (!strcmp(argv[i], "--shuffled")) shuffled = true;
+    if (!strcmp(argv[i], "--each")) each = true;
   }
   QApplication app(argc, argv);
   zelInstallAllHooks();
@@ -187,16 +229,20 @@
     }
     FreeMemory(mem);
   }
-  printf("SurfaceStartBench: 2-D sheet of %d triangles%s, medians of %d runs\n", nbrTri,
+  printf("SurfaceStartBench: 2-D sheet of %d triangles%s, medians of %d runs (fastest to slowest)\n", nbrTri,
          shuffled ? " (shuffled)" : "", runs);
   fflush(stdout);
-  const double load = medianOfChildren(argv[0], "--load", sheet, runs);
-  const double start = medianOfChildren(argv[0], "--startup", sheet, runs);
-  const double window = medianOfChildren(argv[0], "--startup", tiny, runs);
-  printf("  load alone                          %8.3f s\n", load);
-  printf("  start to first frame                %8.3f s\n", start);
-  printf("  window's own share (two triangles)  %8.3f s\n", window);
-  printf("  start / (2 load + window)           %8.2f\n", start / (2 * load + window));
+  const Timing load = timeChildren(argv[0], "--load", sheet, runs);
+  const Timing start = timeChildren(argv[0], "--startup", sheet, runs);
+  const Timing window = timeChildren(argv[0], "--startup", tiny, runs);
+  printTiming("load alone", load, each);
+  printTiming("start to first frame", start, each);
+  printTiming("window's own share (two triangles)", window, each);
+  // The ratio needs all three times.
+  if (load.good && start.good && window.good)
+    printf("  start / (2 load + window)           %8.2f\n", start.median / (2 * load.median + window.median));
+  else
+    printf("  start / (2 load + window)           %8s\n", "-");
 
   // The same road, step by step.
   ShellServices s({});
